The Window menu tests compare item captions, marks and enabled state, but hardly check which window an item stands for. Two windows with the same title are not covered, and neither is a window that is destroyed while its item is still in the menu. The same run of command captions is also repeated in nearly every expected list, which hides the part each check is about. Please make the tests pin down the window behind each item, cover both missing cases and the order after the front window changes, and make the ordinary expected lists short to read. No existing check may be lost.

The tests for the Window menu rest on the fixture's Items(), which turns the whole menu into strings: the caption, then a suffix for checked, diamond or disabled. Outside the choosing and command tests, most expectations are a comparison of that vector with a literal. This is good for layout and marks, but a string does not say which platform::Window an item belongs to, and that is the thing a user relies on when choosing one.

With distinct titles the gap is small. A window item takes its caption from its window, so "Corvex" in the list is good evidence that the main window is behind it. The evidence disappears when two windows share a title. For two windows both titled "Untitled", the captions alone are two equal strings, and only the check mark says anything about identity. None of the present cases opens two such windows, although several untitled documents are an ordinary situation.

The second gap concerns windows that go away. The document test closes the editor and sees its item disappear, but the Window object still exists at that point. The choosing test has an orphan item, yet it is built as WindowMenuItem orphan(nullptr), so it never had a window to lose. The more delicate state is an item that was made for a real window, is still in the menu, and whose window has since been destroyed.

The header describes what should happen there. WindowMenuItem::Window() answers the window or nullptr once it is gone, the tag holds the window's handle, and handles are not reused within a run. A stale item must therefore not resolve to a window created later, even if that window lands at the same address. These promises are worth a test, because a version that kept a raw pointer in the item could pass all the caption comparisons.

There is also the matter of reading. The lists in the document, order and floating tests all begin with "Minimize", "Zoom[x]", "-", "Bring All to Front", "-", and the one to three strings that matter come at the far end of a long line. If I added more cases in that style, the new checks would be just as hard to scan. I prefer to settle that first and write the new cases on top of it.

So the fixture gets a static Listed, which takes only the window items and returns the complete expected vector with those five entries in front. The comparison is still against the whole menu, so nothing is loosened: a missing separator or a wrongly enabled Zoom fails as it does today. The alternative would be to cut the commands off the actual result and compare the tail, but then each of these tests would stop noticing a change in the fixed part.

Listed only suits a front window that can be minimized and cannot be zoomed, which is how the fake window system answers unless a test says otherwise. The last test has an application item called "Custom" between the separators, so its lists do not fit, and I leave them written out. Bending the helper with parameters for that one test would make it harder to understand than the literals it replaces.

For identity the fixture gets Windows(), which walks the menu, picks the WindowMenuItem entries by dynamic_cast and returns their Window() values in menu order. It deliberately does not run an enabling pass. Items() calls router.PrepareMenus() itself, so a test calls Items() first and then asks Windows() about the same state. Because it runs no pass, Windows() can also look at the menu in the moment between a window's destruction and the next pass.

I considered putting the window's name into the strings that Items() builds. That would change every expected list that has a window item, and it would say nothing useful for an item whose window is gone. A separate vector of pointers compares directly with addresses such as &editor and &main, and a nullptr entry stands plainly for a lost window.

Take the two "Untitled" windows, first and second, shown in that order before any pass. Written in the present style, a test gets the five command entries followed by "Untitled", "Untitled[c]", and that is all it can compare. With Windows() it also gets {&first, &second}, and the tags at positions 5 and 6 must equal HandleOf for each and differ from each other. Choosing item 5 must bring first to the front and move the mark, so the window part becomes "Untitled[c]", "Untitled". After second closes, the remaining entry must be &first, which a caption could not tell.

The destroyed window follows the same pattern. With Kept and Gone shown, the window part is "Kept", "Gone[c]". After gone.reset() and before any pass, Windows() must be {&kept, nullptr}. Choosing that stale item is handled and leaves Kept in front. Invoke runs the item's own Action first, and the orphan check already establishes that Action returns true without a window. The next Items() must give only "Kept[c]", and a window opened afterwards must have a handle other than the lost one.

Order deserves one more step as well. The three-window test stops at "A", "B", "C[c]", so it shows only the initial listing. The document test already brings the older window forward without the items changing places, and it shows a newer window landing above an older one. Hence after BringToFront(a) I expect "A[c]", "B", "C", and after D opens I expect "D[c]", "A", "B", "C". This combines both rules with more than two windows, where an accidental re-sort by front-to-back order would show.

In the choosing test the bare Items() call exists only to run the pass. I turn it into an assertion on the list, keep the check that position 6 is "B", and add the list after the choice so the moved mark is seen too. In the last test, the window that keeps itself off the menu should leave Windows() empty, and once show is true the only entry should be that window. The floating test gains the matching check that only the document is behind an item.

There are limits I keep to on purpose. I do not assert what happens to the item of a window that is merely hidden, since the word "gone" in the header does not settle it, and that would have to be checked in the implementation first. Everything new follows from the header's statements or from behaviour that the existing checks already establish, so the tests should pass with the menu as it stands. No production code needs to change.

@@ -36,6 +36,22 @@
     return out;
   }
   using Items_t = std::vector<std::string>;
+  using Windows_t = std::vector<Window*>;
+  // What Items gives while the front window can be minimized but not zoomed: the commands, then
+  // these window items.
+  static Items_t Listed(const Items_t& windowItems) {
+    Items_t all{"Minimize", "Zoom[x]", "-", "Bring All to Front", "-"};
+    all.insert(all.end(), windowItems.begin(), windowItems.end());
+    return all;
+  }
+  // The windows behind the window items, in menu order, as the last enabling pass left the
+  // menu; nullptr for an item whose window is gone.
+  Windows_t Windows() const {
+    Windows_t out;
+    for (size_t i = 0; i < menu->Count(); ++i)
+      if (const auto* item = dynamic_cast<const WindowMenuItem*>(&menu->Item(i))) out.push_back(item->Window());
+    return out;
+  }
 };
 }  // namespace
 
@@ -49,7 +65,8 @@
   Window main("WMain");
   main.SetTitle("Corvex");
   main.Show();
-  EXPECT_EQ(Items(), (Items_t{"Minimize", "Zoom[x]", "-", "Bring All to Front", "-", "Corvex[c]"}));
+  EXPECT_EQ(Items(), Listed({"Corvex[c]"}));
+  EXPECT_EQ(Windows(), (Windows_t{&main}));
 
   Window editor("WTables");
   editor.SetTitle("Variable Interest Tables");
@@ -58,23 +75,24 @@
   sheet.SetFrame(WindowFrame::Sheet);
   sheet.SetTitle("Date Options");
   sheet.Show();  // never listed
-  EXPECT_EQ(Items(),
-            (Items_t{"Minimize", "Zoom[x]", "-", "Bring All to Front", "-", "Variable Interest Tables", "Corvex"}));
+  EXPECT_EQ(Items(), Listed({"Variable Interest Tables", "Corvex"}));
+  EXPECT_EQ(Windows(), (Windows_t{&editor, &main}));
   sheet.Close();
-  EXPECT_EQ(Items(),
-            (Items_t{"Minimize", "Zoom[x]", "-", "Bring All to Front", "-", "Variable Interest Tables[c]", "Corvex"}));
+  EXPECT_EQ(Items(), Listed({"Variable Interest Tables[c]", "Corvex"}));
 
   // The check follows the front window; a minimized one shows a diamond; a rename shows up.
   Desktop::BringToFront(main);
   desktop.windows.minimized.insert(&editor);
   editor.SetTitle("Rates 2009");
-  EXPECT_EQ(Items(), (Items_t{"Minimize", "Zoom[x]", "-", "Bring All to Front", "-", "Rates 2009[d]", "Corvex[c]"}));
+  EXPECT_EQ(Items(), Listed({"Rates 2009[d]", "Corvex[c]"}));
+  EXPECT_EQ(Windows(), (Windows_t{&editor, &main}));
   desktop.windows.minimized.clear();
   EXPECT_EQ(Items()[5], "Rates 2009");
 
   // A closed window's item goes at the next enabling.
   editor.Close();
-  EXPECT_EQ(Items(), (Items_t{"Minimize", "Zoom[x]", "-", "Bring All to Front", "-", "Corvex[c]"}));
+  EXPECT_EQ(Items(), Listed({"Corvex[c]"}));
+  EXPECT_EQ(Windows(), (Windows_t{&main}));
 }
 
 TEST_F(WindowMenuTest, WindowsOpenedTogetherAreListedBackMostFirst) {
@@ -85,7 +103,17 @@
   a.Show();
   b.Show();
   c.Show();  // front to back: C, B, A
-  EXPECT_EQ(Items(), (Items_t{"Minimize", "Zoom[x]", "-", "Bring All to Front", "-", "A", "B", "C[c]"}));
+  EXPECT_EQ(Items(), Listed({"A", "B", "C[c]"}));
+  EXPECT_EQ(Windows(), (Windows_t{&a, &b, &c}));
+
+  // Listed items keep their places as the front window changes; a later window goes above them.
+  Desktop::BringToFront(a);
+  EXPECT_EQ(Items(), Listed({"A[c]", "B", "C"}));
+  Window d("D");
+  d.SetTitle("D");
+  d.Show();
+  EXPECT_EQ(Items(), Listed({"D[c]", "A", "B", "C"}));
+  EXPECT_EQ(Windows(), (Windows_t{&d, &a, &b, &c}));
 }
 
 TEST_F(WindowMenuTest, ChoosingAWindowItemBringsItToTheFront) {
@@ -94,14 +122,61 @@
   b.SetTitle("B");
   a.Show();
   b.Show();
-  Items();
+  ASSERT_EQ(Items(), Listed({"A", "B[c]"}));
   ASSERT_EQ(menu->Item(6).Text(), "B");
   EXPECT_TRUE(router.Invoke(menu->Item(5)));
   EXPECT_EQ(Desktop::Front(), &a);
+  EXPECT_EQ(Items(), Listed({"A[c]", "B"}));
   // A window item whose window went does nothing.
   WindowMenuItem orphan(nullptr);
   EXPECT_EQ(orphan.Window(), nullptr);
   EXPECT_TRUE(orphan.Action());
+}
+
+TEST_F(WindowMenuTest, WindowsWithTheSameTitleHaveItemsOfTheirOwn) {
+  Window first("First"), second("Second");
+  first.SetTitle("Untitled");
+  second.SetTitle("Untitled");
+  first.Show();
+  second.Show();
+  EXPECT_EQ(Items(), Listed({"Untitled", "Untitled[c]"}));
+  ASSERT_EQ(Windows(), (Windows_t{&first, &second}));
+  EXPECT_EQ(menu->Item(5).Tag(), WindowMenuItem::HandleOf(&first));
+  EXPECT_EQ(menu->Item(6).Tag(), WindowMenuItem::HandleOf(&second));
+  EXPECT_NE(menu->Item(5).Tag(), menu->Item(6).Tag());
+
+  EXPECT_TRUE(router.Invoke(menu->Item(5)));
+  EXPECT_EQ(Desktop::Front(), &first);
+  EXPECT_EQ(Items(), Listed({"Untitled[c]", "Untitled"}));
+  // Closing one window takes its own item away, not the other's.
+  second.Close();
+  EXPECT_EQ(Items(), Listed({"Untitled[c]"}));
+  EXPECT_EQ(Windows(), (Windows_t{&first}));
+}
+
+TEST_F(WindowMenuTest, TheItemOfADestroyedWindowDoesNothingAndGoesAtTheNextEnabling) {
+  Window kept("Kept");
+  kept.SetTitle("Kept");
+  kept.Show();
+  auto gone = std::make_unique<Window>("Gone");
+  gone->SetTitle("Gone");
+  gone->Show();
+  EXPECT_EQ(Items(), Listed({"Kept", "Gone[c]"}));
+  ASSERT_EQ(Windows(), (Windows_t{&kept, gone.get()}));
+  const int goneHandle = menu->Item(6).Tag();
+
+  gone.reset();
+  ASSERT_EQ(Windows(), (Windows_t{&kept, nullptr}));
+  EXPECT_TRUE(router.Invoke(menu->Item(6)));
+  EXPECT_EQ(Desktop::Front(), &kept);
+  EXPECT_EQ(Items(), Listed({"Kept[c]"}));
+
+  // A window opened later does not get the handle of the lost one.
+  Window next("Next");
+  next.SetTitle("Next");
+  next.Show();
+  EXPECT_EQ(Items(), Listed({"Next[c]", "Kept"}));
+  EXPECT_NE(WindowMenuItem::HandleOf(&next), goneHandle);
 }
 
 TEST_F(WindowMenuTest, CommandsFollowTheirRulesAndReachThePlatform) {
@@ -137,7 +212,8 @@
   palette.SetFrame(WindowFrame::Floating);
   doc.Show();
   palette.Show();
-  EXPECT_EQ(Items(), (Items_t{"Minimize", "Zoom[x]", "-", "Bring All to Front", "-", "Doc[c]"}));
+  EXPECT_EQ(Items(), Listed({"Doc[c]"}));
+  EXPECT_EQ(Windows(), (Windows_t{&doc}));
 }
 
 namespace {
@@ -155,6 +231,8 @@
   w.SetTitle("Export");
   w.Show();
   EXPECT_EQ(Items(), (Items_t{"Minimize", "Zoom[x]", "-", "Custom", "-", "Bring All to Front", "-"}));
+  EXPECT_TRUE(Windows().empty());
   w.show = true;
   EXPECT_EQ(Items(), (Items_t{"Minimize", "Zoom[x]", "-", "Custom", "-", "Bring All to Front", "-", "Export[c]"}));
-}
+  EXPECT_EQ(Windows(), (Windows_t{&w}));
+}
